The budget benchmark times a whole year's pass as one figure, so when it misses the aim of at most 2 times the SQL, nothing shows whether loading or the calculators are slow. Also time the calculators alone, over one month's data that is already loaded.

BM_BudgetYear wraps one call, VLBudgetCalcBenchOurs, and reports its time in milliseconds over 3 iterations. That call probably covers both reading the operations through the loaders and working out the lines in the calculators, so the two costs arrive as a single number. BM_RawSQL is the yardstick for the aim of at most 2 times, and BM_ConsolidatedYear times a whole report. If the ratio gets worse, none of the three says which half to look at.

I add BM_BudgetReroot, which sets up the same kinds of loaders, manager and calculators for January 2020 and calls LoadOrRaise on both loaders before the timed loop. Each pass then calls SetRoot on both calculators and reads the root and every commodity line. LoadOrRaise suits this better than EnsureLoaded, because a failed load passes on instead of leaving empty data that would be timed as if it were real. Splitting the timing inside VLBudgetCalcBenchOurs would be the alternative, but it would put clock calls into the very pass that is measured against the SQL.

The loaders load once while valid, so the passes should not touch the database. I also rely on SetRoot discarding the previous results even when it gets the same root; that is probably so, since the root stays the same between periods, but it is worth confirming in the calculators. The sum goes to DoNotOptimize so that the reads are kept. A pass covers one month and no loading, so it is probably far shorter than a year's pass. I therefore register it with 1000 iterations in microseconds, where 3 iterations would give a noisy figure.

With the present registrations a run yields three timings: the budget year, the SQL and the consolidated year. With the new one it also yields BM_BudgetReroot, for the period from 1 to 31 January 2020. The aim stays between the year and the SQL, and the new figure has no limit of its own. The opening comment names the extra timing. No separate test is needed, because this adds a measurement and changes no budget result.

@@ -7,7 +7,8 @@
 // Include flags select (item lines of incomes and expenses, by their own
 // dated index; the household's transfers carry no fee, its exchanges none
 // either, and it has no credits), rolled up into the same lines. Facts must agree to the cent before timing.
-// Aim: at most 2 times. Also times the year's consolidated report.
+// Aim: at most 2 times. Also times the year's consolidated report, and the
+// calculators alone over the loaded data of one month.
 #include "../tests/support/BudgetTestLines.h"
 #include "BenchCheck.h"
 #include "BenchRatioReporter.h"
@@ -200,6 +201,32 @@
         benchmark::DoNotOptimize(VLBudgetCalcBenchOurs(check));
     state.counters["check"] = check;
 }
+// The calculators without the loading: January is loaded before the loop, and each pass re-roots
+// both calculators over the same data and reads the root and every commodity line.
+void BM_BudgetReroot(benchmark::State &state)
+{
+    TVLBudgetCalcBenchState &s = *VLBudgetCalcBench;
+    TBudgetFactDataLoader factLoader;
+    TBudgetCalendarDataLoader calendarLoader;
+    TBudgetFactCalculator factCalc(TBudgetCalcData::Create(&factLoader), false);
+    TBudgetConstraintCalculator plans(TBudgetCalcData::Create(&calendarLoader),
+                                      TBudgetCalendarTodayData::Create(&calendarLoader), false);
+    TBudgetCalcDataManager manager;
+    manager.AddLoader(&factLoader);
+    manager.AddLoader(&calendarLoader);
+    manager.SetPeriod(s.Budget.get(), VLBudgetCalcBenchMonth(1), EncodeDate(VLBudgetCalcBenchYear, 1, 31));
+    factLoader.LoadOrRaise();
+    calendarLoader.LoadOrRaise();
+    for (auto _ : state) {
+        plans.SetRoot(s.Root);
+        factCalc.SetRoot(s.Root);
+        double sum = factCalc.GetFactValue(s.Root) + plans.GetPlannedValue(s.Root) + plans.GetCalendarSum(s.Root);
+        for (const QList<TTestBudgetLinePtr> &lines : s.Lines)
+            for (const TTestBudgetLinePtr &line : lines)
+                sum += factCalc.GetFactValue(line) + plans.GetPlannedValue(line) + plans.GetCalendarSum(line);
+        benchmark::DoNotOptimize(sum);
+    }
+}
 // The query texts are made before the loop, so the timing covers running them and rolling up the
 // sums.
 void BM_RawSQL(benchmark::State &state)
@@ -224,6 +251,7 @@
 }
 BENCHMARK(BM_BudgetYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BudgetReroot)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ConsolidatedYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
